The tests try the MAX_PATH limit, and a name that is long only until its . parts are resolved, with plain relative names alone. Cover both situations for absolute, rooted, drive-relative and share names too, so that a mistake in measuring one of those kinds is caught.

LongPathForm promises to return the name itself when both the name and its full path are shorter than MAX_PATH, or when the name is already in the \\?\ form or names a device. Otherwise it gives the \\?\ form of the full path. The limit test checks this with shorter and longer, which are both joined to current_. The entry for a name that is long only until its . parts are resolved is likewise a plain relative one, dots followed by X.TXT. An implementation that measured a share or a rooted name wrongly by one character could therefore pass both of these checks.

The kinds differ in how the name relates to its full path, so each needs its own boundary. A rooted name such as \ followed by 257 letters has 258 characters, but its full path on drive C: has 260, so it must become \\?\C:\ followed by the letters. With 256 letters the full path has 259 characters and the name must come back unchanged. For a share, \\server\share\ takes 15 characters, so 244 more letters stay below the limit and 245 reach it. In the form, the two leading backslashes give way to \\?\UNC\. Neither the rooted name nor the share is tried at these lengths by the present limit checks.

I keep the existing relative checks and add a small table to the limit test. Each row holds the start of the name, of its full path and of its form. The filler length is computed from the full path's start, because the full path is what reaches the limit, and this also suits a drive-relative name, whose full path depends on current_. Writing out separate expectations for each kind would repeat the same arithmetic four times. In the table of long names, the dots entry gains four companions: C:, \, C:\ and the share. The first must resolve to X.TXT under current_, the next two to \\?\C:\X.TXT, and the last to \\?\UNC\server\share\X.TXT.

These expectations follow from the contract in the header, so the implementation should need no change. The share never has to exist, since GetFullPathNameW only works on the text of the name. Drive C: is safe to assume, because the fixture asserts that the current directory is on it. A failure in the new loop prints the start of the name, which is enough to tell the kinds apart without printing hundreds of filler letters again.

@@ -78,6 +78,11 @@
       {L"//server/share/" + parts + L"/./X.TXT", shared},
       // Long only until its . parts are resolved.
       {dots + L"X.TXT", L"\\\\?\\" + current_ + L"\\X.TXT"},
+      {L"C:" + dots + L"X.TXT", L"\\\\?\\" + current_ + L"\\X.TXT"},
+      {L"\\" + dots + L"X.TXT", L"\\\\?\\C:\\X.TXT"},
+      {L"C:\\" + dots + L"X.TXT", L"\\\\?\\C:\\X.TXT"},
+      {L"\\\\server\\share\\" + dots + L"X.TXT",
+       L"\\\\?\\UNC\\server\\share\\X.TXT"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Form(c.name), c.form) << Narrow(c.name);
@@ -114,6 +119,24 @@
   const std::wstring longer(short_length + 1, L'n');
   EXPECT_EQ(Form(shorter), shorter);
   EXPECT_EQ(Form(longer), L"\\\\?\\" + current_ + L"\\" + longer);
+  // The other kinds: the start of the name, of its full path and of its form.
+  struct Kind {
+    std::wstring name;
+    std::wstring full;
+    std::wstring form;
+  } kinds[] = {
+      {L"C:\\", L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\", L"C:\\", L"\\\\?\\C:\\"},
+      {L"C:", current_ + L"\\", L"\\\\?\\" + current_ + L"\\"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\",
+       L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const Kind& kind : kinds) {
+    const std::wstring rest(MAX_PATH - 1 - kind.full.size(), L'n');
+    EXPECT_EQ(Form(kind.name + rest), kind.name + rest) << Narrow(kind.name);
+    EXPECT_EQ(Form(kind.name + rest + L"n"), kind.form + rest + L"n")
+        << Narrow(kind.name);
+  }
 }
 
 TEST_F(LongPathFormTest, AFormLongerThanTheWideCallsTakeIsRefusedWith3) {
